The tutorial hand only strokes along the roll correctly when its object sits exactly at the roll's origin, unturned and unscaled, with the moving hand directly beneath it. Shift, turn or scale any of these, and the hand strokes beside the strip or covers the wrong stretch of it, which teaches the player the wrong gesture.

The strokes should run along the roll whatever poses the roll, the tutorial object and the hand's parent have on the first frame. Their pace should count in the roll's own units. Where everything is already aligned, the strokes should stay as they are.

The tutorial hand exists to show one gesture on one particular roll, so its path has to lie on that roll. `LayOutPath` takes the local positions of `BoundMin` and `BoundMax`, works out two points from them, and writes those points as local positions of `A` and `B`. But `A` and `B` are children of the tutorial object, not of the roll. The numbers are correct in one space and are used in another, and the comment in that function admits it: they fit only while this object sits at the roll's origin, unturned and unscaled.

`Stroke` makes the same assumption one level further down. It copies `from->LocalPosition()` into the hand's local position and gives `to->LocalPosition()` to `Tween::LocalMove` as the end. Local positions are relative to the parent, so this is right only if the hand's parent has the same space as the parent of `A` and `B`. If the hand hangs under an intermediate node with an offset, the hand is off by that offset on every stroke, even if the ends themselves are placed well.

An example shows the first problem. Let the markers span z from -5 to 5 and x from -2 to 2, and let the tutorial object stand one unit along z from the roll's origin, unturned and unscaled. Today `A` gets the local position (1, 0, -5), which is (1, 0, -4) in the roll's space, and `B` gets (1, 0, 1), which is (1, 0, 2) there. The hand begins one unit past the rolled-up end and stops one unit too far. With the points carried across, `A` gets the local position (1, 0, -6) and `B` gets (1, 0, 0), which are z = -5 and z = 1 on the roll, as intended.

This matters beyond looks, because each tween update calls `RuloFollow`, which passes the hand's position on to the roll. A hand that starts at z = -4 therefore probably also leaves the strip with a unit already unrolled at the start of the gesture. The bend logic needs no change of its own: once the hand is in the right place, the roll receives the right position.

The core of the solution is a small function, `Carry`, which takes a point from one node's space to another's by way of world space, using `TransformPoint` and `InverseTransformPoint`. A null node means world space, which matches what `Parent()` returns for a root object. When both nodes are the same, the function returns the point untouched. That shortcut is deliberate: a hand directly under the tutorial object gets exactly the local positions of `A` and `B`, with no rounding from a trip through matrices.

I consider snapping the tutorial object onto the roll's pose instead, since the old comment almost suggests it. It would make the existing numbers valid, but it would also move, turn and rescale everything under that object, including the hand's sprites, whose size and facing are a matter for whoever arranges the scene. `GameObject` also has no setter for world scale, so matching a scaled roll would need a calculation of its own. Converting two points disturbs nothing else.

Making `A` and `B` children of the roll is the other obvious option. Their local positions would then be right by construction. But they would outlive the tutorial object when it is destroyed and would stay on the roll as litter, and anything that looks for them under the tutorial object would no longer find them. So `MakeEnd` still creates them as children of the tutorial object and keeps the names `A` and `B`; only the computation of their position changes.

Scale brings up a second question, which is speed. The tween is speed-based today, so its speed counts in the units of the hand's parent. Suppose the tutorial object has the roll's origin but a scale of 0.5. Today the ends lie 6 local units apart, which is only 3 units on the roll, and the forward stroke takes 4 seconds at `kForwardSpeed` 1.5. If I corrected only the ends, they would be at local z = -10 and z = 2, 12 local units apart, and the same stroke would take 8 seconds.

Neither result is what the speeds are meant to give, so I measure the stroke in the roll's space and pass `Tween::LocalMove` a duration of length divided by speed. In the example, the length on the roll is 6, so the forward stroke takes 4 seconds, and the return at `kBackSpeed` 3 takes 2 seconds, whatever the scale of the hand's parents. `SetSpeedBased` has to go, because the third argument is now a duration. For an aligned hand this is the same division that a speed-based tween makes when it starts, so the pace stays as it is.

I prefer the roll's units to world units for the same reason. With the tutorial object as an unscaled child of a scaled roll, today's local units already are the roll's units. World units would silently change the duration of the strokes in that arrangement, whereas the roll's units keep it.

The roll may disappear while the hand is still stroking, and `CurrentRulo` then reads as absent. `Stroke` does not stop for that today, and I keep it so. In that case the length is measured in the space of the ends' parent, which is the tutorial object. The ends are already given in that space, so `Carry` returns them unchanged and the duration again comes from their plain local distance. The early return for a dismissed hand or a missing node stays first, so nothing is computed for a stroke that does not run.

Two limits are worth stating. The ends are placed once, on the first frame, so a roll that moves independently of the tutorial object later would leave the path behind; I expect the hand normally moves together with its roll, and that still has to be checked against the clone. A parent scaled to zero has no usable inverse transform either, but a hand under such a node could not be seen anyway. No signature changes, so `DestroyedTutorial`, which the control code calls when the player touches the roll, works as before.

A test should first pin the aligned case: with the markers above, `A` at (1, 0, -5), `B` at (1, 0, 1), and strokes of 4 and 2 seconds. It should then give the tutorial object an offset, a turn about Y and a scale of 0.5 relative to the roll, and compare the ends in the roll's space, within a small tolerance, with those same two points. A third case should put the hand under an offset node and check that its world position matches that of `A` when the forward stroke begins. The durations should come out the same in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Plays the tutorial hand's endless back-and-forth strokes and drags the roll's bend along with
- * them. The first frame lays out the two ends and starts the forward stroke; each finished stroke
- * starts the opposite one, and every tween update passes the hand's position on to the roll.
+ * them. The first frame lays out the two ends from the roll's markers, in the roll's own space, and
+ * starts the forward stroke; each finished stroke starts the opposite one, and every tween update
+ * passes the hand's position on to the roll. The roll, this object and the hand's parent may each
+ * have a pose of their own: points are carried from one space to the next.
  * Dismissal sets dismissed_, which stops this cycle for good, then fades the sprites and destroys
  * the object.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/geometry/deform.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/render/render.h"
 #include "platform/data/scene_data.h"
 #include "puzzle/rulo.h"
@@ -25,6 +28,40 @@
 
 // Same bend rule as a finger drag.
 constexpr float kBendHeight = -0.18f;
+
+// A point of one node's space in another's. Null stands for world space, as a root's parent does.
+// Within one space the point comes back untouched, without any rounding.
+Vec3 Carry(Vec3 point, const GameObject* from, const GameObject* to) {
+  if (from == to) return point;
+  const Vec3 world = from ? from->TransformPoint(point) : point;
+  return to ? to->InverseTransformPoint(world) : world;
+}
+
+// One end of the strokes: a child of owner, placed at a point of the roll's space.
+Handle<GameObject> MakeEnd(const char* name, GameObject& owner, const GameObject& roll, Vec3 point) {
+  GameObject* end = owner.GetEngine().CreateObject(name, &owner);
+  end->SetLocalPosition(Carry(point, &roll, &owner));
+  return Handle<GameObject>(end);
+}
+
+// One stroke as the hand's tween takes it.
+struct StrokePath {
+  Vec3 start;  // start and end are local to the hand's parent
+  Vec3 end;
+  float length = 0;  // in units of the space it was measured in
+};
+
+StrokePath PathBetween(const GameObject& from, const GameObject& to, const GameObject& hand,
+                       const GameObject* measuredIn) {
+  const auto in = [](const GameObject& end, const GameObject* space) {
+    return Carry(end.LocalPosition(), end.Parent(), space);
+  };
+  StrokePath path;
+  path.start = in(from, hand.Parent());
+  path.end = in(to, hand.Parent());
+  path.length = glm::distance(in(from, measuredIn), in(to, measuredIn));
+  return path;
+}
 
 void SetShown(const Handle<GameObject>& node, bool shown) {
   if (GameObject* o = node.Get()) o->SetActive(shown);
@@ -46,19 +83,15 @@
 
 // A at the roll's near end, B three fifths of the way to its far end, three quarters across.
 void RuloTutorial::LayOutPath(const Rulo& rulo) {
-  // With z from -5 to 5 and x from -2 to 2, A lies at (1, 0, -5) and B at (1, 0, 1). The markers'
-  // coordinates are local to the roll, so they fit here as long as this object sits at the roll's
-  // origin, unturned and unscaled.
-  Engine& engine = GetEngine();
-  GameObject* a = engine.CreateObject("A", &Object());
-  GameObject* b = engine.CreateObject("B", &Object());
+  // With z from -5 to 5 and x from -2 to 2, A lies at (1, 0, -5) and B at (1, 0, 1). These are
+  // points of the roll's space, like the markers' coordinates; MakeEnd carries them into this
+  // object's space, whatever its pose relative to the roll.
+  const GameObject& roll = rulo.Object();
   const Vec3 min = rulo.BoundMin->LocalPosition();
   const Vec3 max = rulo.BoundMax->LocalPosition();
   const float across = 0.75f * max.x + 0.25f * min.x;
-  a->SetLocalPosition({across, 0, min.z});
-  b->SetLocalPosition({across, 0, 0.6f * max.z + 0.4f * min.z});
-  A = Handle<GameObject>(a);
-  B = Handle<GameObject>(b);
+  A = MakeEnd("A", Object(), roll, {across, 0, min.z});
+  B = MakeEnd("B", Object(), roll, {across, 0, 0.6f * max.z + 0.4f * min.z});
 }
 
 void RuloTutorial::GoAtoB() { Stroke(A.Get(), B.Get(), kForwardSpeed, true); }
@@ -70,12 +103,15 @@
   if (dismissed_ || !hand || !from || !to) return;
   SetShown(HandDown, !forward);
   SetShown(HandUp, forward);
-  hand->SetLocalPosition(from->LocalPosition());
+  // The speed counts in the roll's units, so that a stroke takes equally long however the hand's
+  // parents are scaled. Once the roll is gone, it counts in the space that holds the ends.
+  const Rulo* rulo = CurrentRulo.Get();
+  const StrokePath path = PathBetween(*from, *to, *hand, rulo ? &rulo->Object() : from->Parent());
+  hand->SetLocalPosition(path.start);
   // The callbacks hold a handle instead of this, because the tween may still call them after the
   // component is gone.
   const Handle<RuloTutorial> self(this);
-  tweenHandCont = Tween::LocalMove(hand, to->LocalPosition(), speed)
-                      .SetSpeedBased()
+  tweenHandCont = Tween::LocalMove(hand, path.end, path.length / speed)
                       .SetEase(Ease::OutSine)
                       .OnUpdate([self] {
                         if (self) self->RuloFollow();
